The name lookup tests leave some invalid input unchecked. A null protocol name is not tried, and the text space given to getnameinfo is tested only with a host buffer far too small. We want the null protocol name pinned to its documented error. We also want the exact size at which host and service text stop fitting pinned down, including the last error, so that an off-by-one or a wrong code is caught.

The protocol checks end with one failing name: "no-such-protocol" gives a null pointer and WSANO_DATA. The declaration of pal::getprotobyname also promises 10014, which is WSAEFAULT, for a null name, and nothing in this part of the test asks for it. An implementation that handed the null pointer on to the system lookup, or reported it as an unknown protocol, would get past these checks.

The getnameinfo checks have a similar gap. The only short buffer is tiny, four bytes for the host text, while the service text gets its whole array. "127.0.0.1" has nine characters, so four bytes are too few by a wide margin, and the check says nothing about the terminator. An implementation that compared the text length with the size and forgot the terminator would still return WSAEFAULT for tiny. A service buffer that is too small is not tried here, and neither is the last error after a text does not fit, although the declaration says the returned error is also the last error.

For protocols I put the failing names in a small table with their errors and loop over it. The unknown name keeps its two checks, and the null name joins it with WSAEFAULT. The last error is cleared before each call, so a code left by an earlier lookup cannot satisfy the comparison. The context shows the null name as "null", because streaming a null const char* is not safe. I leave an empty protocol name out, because the declaration does not mention it separately.

For the text space I use sizes on both sides of the boundary. With 10 bytes for the host and 5 for the service, "127.0.0.1" and "8594" fit with their terminators, so the call returns 0 and both texts are compared. With 9 and 5 only the host terminator lacks room, and with 10 and 4 only the service terminator does; both calls should return WSAEFAULT and leave it as the last error. By contrast, the present check passes 4 for the host and ample service space, gets WSAEFAULT, and would get the same from an implementation that is off by one. I keep that check as it is, since it passes an array that really is four bytes long.

The new calls reuse host and service with reduced sizes instead of declaring an array for each case. Those arrays probably still hold the same two texts from an earlier successful call, so the success case could pass on stale content. I therefore empty both before each call. I compare the last error only for the failing sizes, because the declaration does not say what a successful call leaves there. The texts are likewise compared only on success, because the buffers' content after a failure is not promised.

@@ -144,8 +144,18 @@
         BOOST_REQUIRE(entry != nullptr);
         BOOST_CHECK_EQUAL(entry->p_proto, c.number);
     }
-    BOOST_CHECK(pal::getprotobyname("no-such-protocol") == nullptr);
-    BOOST_CHECK_EQUAL(WSAGetLastError(), WSANO_DATA);
+    struct protocol_failure_case {
+        const char* name;
+        int error;
+    };
+    const protocol_failure_case protocol_failures[] = {{"no-such-protocol", WSANO_DATA}, {nullptr, WSAEFAULT}};
+    for (const protocol_failure_case& c : protocol_failures) {
+        BOOST_TEST_CONTEXT((c.name ? c.name : "null")) {
+            WSASetLastError(0);
+            BOOST_CHECK(pal::getprotobyname(c.name) == nullptr);
+            BOOST_CHECK_EQUAL(WSAGetLastError(), c.error);
+        }
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(numeric_address_text, loopback::winsock_session) {
@@ -164,6 +174,30 @@
                                        service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
     BOOST_CHECK_EQUAL(error, WSAEAFNOSUPPORT);
     BOOST_CHECK_EQUAL(WSAGetLastError(), WSAEAFNOSUPPORT);
+
+    // Each text needs room for its terminator: "127.0.0.1" takes 10 bytes and "8594" takes 5.
+    struct room_case {
+        DWORD host_size;
+        DWORD service_size;
+        int error;
+    };
+    const room_case rooms[] = {{10, 5, 0}, {9, 5, WSAEFAULT}, {10, 4, WSAEFAULT}};
+    for (const room_case& c : rooms) {
+        BOOST_TEST_CONTEXT("host size " << c.host_size << ", service size " << c.service_size) {
+            // Emptied first, so that the texts compared below come from this call.
+            host[0] = service[0] = '\0';
+            WSASetLastError(0);
+            BOOST_CHECK_EQUAL(pal::getnameinfo(reinterpret_cast<sockaddr*>(&address), sizeof address, host, c.host_size,
+                                               service, c.service_size, NI_NUMERICHOST | NI_NUMERICSERV),
+                              c.error);
+            if (c.error == 0) {
+                BOOST_CHECK_EQUAL(std::string(host), "127.0.0.1");
+                BOOST_CHECK_EQUAL(std::string(service), "8594");
+            } else {
+                BOOST_CHECK_EQUAL(WSAGetLastError(), c.error);
+            }
+        }
+    }
     char tiny[4];
     BOOST_CHECK_EQUAL(pal::getnameinfo(reinterpret_cast<sockaddr*>(&address), sizeof address, tiny, sizeof tiny,
                                        service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV),
